The tests of the sound system's error exits check the exit code and the error text, but say nothing about whether the sound system is shut down when a refused module file, a damaged one or an out-of-order operation ends the program. Today only the run-time error test looks at that. An error exit that left a device open or a module current would pass. Each of those fatal cases should also fail unless the sound system is closed by the time the process exits, with output that says plainly when it was left open. The existing checks must stay as strict.

The three table loops each run a failing operation in a death-test child and hand `c.Message` to `EXPECT_EXIT` together with `ExitedWithCode(1)`. That pins the exit code and the text on standard error, and nothing else. If the error path printed its line and exited with the player still current, or with `MusicOutput` still at some open kind, these loops would pass. The shutdown matters: `HostSetFatalCleanup` exists so that the sound system's shutdown runs before any fatal exit, and a failing music operation is such an exit.

The run-time error test already shows how to observe this. It registers an `atexit` handler in the child that prints "sound system closed" when `MusicCurrentPlayer()` is null and `MusicOutput` equals `OutputClosed`, and its expected pattern ends with that line. State in the child cannot be read from the parent after the exit, so a line on standard error is the natural channel. I want the same handler for the table cases, therefore it becomes a shared function, `ReportSoundSystemAtExit`, instead of a lambda buried in one test.

The present handler is silent when the condition does not hold. A failure then shows up as a missing line, which the reader has to work out. The shared one prints "sound system still open" in that case. Suppose the child exits with `MusicCurrentPlayer()` null but `MusicOutput` at `OutputVirtual`. The present handler prints nothing, while the new one prints the "still open" line. The run-time error test fails either way, because its pattern wants the "closed" line, but now the captured output names the reason.

The patterns need care. The handler writes after the error line, so a pattern anchored with `$` straight after that line no longer matches. Removing the `$` from the tables would loosen the checks, since extra output after the error line would then go unnoticed. Writing the closing line into every table entry would repeat it many times. `ThenClosed` instead takes the pattern and puts the closing line in front of its final `$`. For example, "^MIDAS Error: x\n$" becomes "^MIDAS Error: x\nsound system closed\n$". The text is still anchored at both ends, and anything printed between the error line and the report still fails the match.

`ThenClosed` cuts off the last character, which is right only when that character is `$`. A future table entry without the anchor would silently lose a real character, so the function expects the pattern to end in `$` and shows the pattern when it does not. The result is a `std::string`, which `EXPECT_EXIT` accepts as a regular expression just as it accepts a C string.

In the table cases the handler is registered before the operation runs, because the operation may not return. Handlers run in reverse order of registration, so this one speaks after any that the sound system registers later. It therefore judges the state the process really ends in. In the run-time error test I keep the registration where it is, after `MusicPlay`, so that test demands exactly what it demands now. I do not put the registration into `LoadDiger`. That would install the handler in whatever process calls the helper, and the cases run through `c.Run()` need not go through it at all.

Some operations fail before the sound system is ever opened. For them the report is trivially "closed", because `MusicOutput` is documented as `OutputClosed` before `MusicInit`. I still run every entry through the same two helpers, since a flag for the entries that opened something would add a column to maintain and gain nothing. The entries that fail after `MusicInit` give the new check its value.

One assumption remains to be checked when the tests run: the music error exit has to end through the normal `exit`, so that `atexit` handlers fire. `RunTimeError` evidently does, since its test depends on it, and the music error exit probably does the same. If it did not, the report would be missing and these cases would fail visibly instead of passing by accident. The `alarm(10)` in the refused-file loop stays first, so a read that waits still ends the child.

@@ -52,6 +52,24 @@
     MusicLoadModule("diger.mod", &ModPlayer, nullptr);
 }
 
+// For the child of a death test: says on standard error, as the process exits, whether the
+// sound system was shut down.
+static void ReportSoundSystemAtExit()
+{
+    std::atexit([] {
+        bool closed = !MusicCurrentPlayer() && MusicOutput == OutputClosed;
+        std::fputs(closed ? "sound system closed\n" : "sound system still open\n", stderr);
+    });
+}
+
+// The pattern of an error text, which ends in "$", with the report of a closed sound system
+// put before that end: still nothing else may follow the error.
+static std::string ThenClosed(const std::string& pattern)
+{
+    EXPECT_EQ(pattern.back(), '$') << pattern;
+    return pattern.substr(0, pattern.size() - 1) + "sound system closed\n$";
+}
+
 // Refused by what the file is, before a byte of it is read: a pipe would hold the show,
 // a device or a huge file would never end or fill the memory.
 TEST(MusicErrors, AModuleFileThatIsNoRegularFileOrTooLargeIsRefusedUnread)
@@ -80,9 +98,10 @@
         EXPECT_EXIT(
             {
                 alarm(10);  // a read that waits is a failure too
+                ReportSoundSystemAtExit();
                 LoadDiger();
             },
-            testing::ExitedWithCode(1), c.Message);
+            testing::ExitedWithCode(1), ThenClosed(c.Message));
     }
     // The largest a module can be still loads.
     EnterScratchDir();
@@ -118,7 +137,12 @@
         SCOPED_TRACE(c.Name);
         EnterScratchDir();
         if (c.Write) WriteBytes("diger.mod", c.Bytes);
-        EXPECT_EXIT(LoadDiger(), testing::ExitedWithCode(1), c.Message);
+        EXPECT_EXIT(
+            {
+                ReportSoundSystemAtExit();
+                LoadDiger();
+            },
+            testing::ExitedWithCode(1), ThenClosed(c.Message));
     }
 }
 
@@ -165,7 +189,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EXIT(c.Run(), testing::ExitedWithCode(1), c.Message);
+        EXPECT_EXIT(
+            {
+                ReportSoundSystemAtExit();
+                c.Run();
+            },
+            testing::ExitedWithCode(1), ThenClosed(c.Message));
     }
 }
 
@@ -178,9 +207,7 @@
         MusicSetDefaults();
         MusicInit();
         MusicPlay(MusicLoadModule("diger.mod", &ModPlayer, nullptr), 0);
-        std::atexit([] {
-            if (!MusicCurrentPlayer() && MusicOutput == OutputClosed) std::fputs("sound system closed\n", stderr);
-        });
+        ReportSoundSystemAtExit();
         RunTimeError(2, "cannot open \"x\"");
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(2), "Runtime error 2: [^\n]*\nsound system closed\n$");
